Erasing and replacing entries in the packed entry list wastes block space that is free to use again. Once erasing from the end has emptied the last block, later erasures leave holes in the block before it, and new records start at the empty block. A list emptied in another order does not go back to the start of its block. An entry replaced by a shorter record is moved to the end, so its old bytes lie idle. In these three cases the freed space should be usable again without repacking the list. Entries, their order and their contents must not change.

The list keeps records in blocks and remembers a single fill position, `lastBlockUsed_`, which belongs to the last block. `Store` writes there. `Release` lowers it, but only if the released record lies in the last block and ends exactly at that position. This covers the simplest erasure from the end, yet it stops working at a block boundary, because no fill position is kept for earlier blocks.

Take records of 60 bytes in blocks of 1048576 bytes. A block holds 17476 of them and has 16 bytes left over. With 34953 such entries, blocks 0 and 1 are full and block 2 holds one record. Erasing the last entry sets `lastBlockUsed_` to 0, and block 2 stays. Erasing the next entry concerns offset 1048500 in block 1. `BlockOf(locator) + 1` is 2 and there are 3 blocks, so `Release` only lowers `live_`. Those 60 bytes become a hole, as do the bytes of the entries erased after it, and the next `Append` goes to offset 0 of block 2.

A smaller list shows a different cost. With 17477 entries, erasing the last one leaves `held_` at 2097152 and `live_` at 1048560. The unused part is 1048592, which exceeds the limit of 1048576 in `CompactIfWasteful`, so 17476 records are copied to get rid of one empty block. If an append follows, it needs a second block again, and erasing that entry repeats the copy.

The remedy is to drop the empty last block in `Erase` and continue in the last block that still holds a record. That needs the fill position of an earlier block, which nothing stores. It can be derived, though. With the flag bit cleared, a locator has the block index in its high bits and the offset below, so the greatest locator belongs to the record stored furthest along. Its offset plus its `RecordSize` is the position I want, and no record in use lies behind it.

In the 34953-entry example, the first erasure now drops block 2 and sets `lastBlockUsed_` to 1048560 in block 1. The second erasure is then an ordinary `Release` from the last block, which lowers the position to 1048500, and the next 60-byte record goes exactly there. In the 17477-entry example, `held_` falls to 1048576 before `CompactIfWasteful` looks at it. The unused part is 16 bytes, so nothing is copied.

Finding the greatest locator means going through all of them, so it must not happen on every erasure. I do it only when `lastBlockUsed_` is 0 after the release and entries remain. For an ordered list erased from its end, that is about once per block. Alternating one append and one erasure exactly at a boundary does repeat the scan and a block allocation. I accept that, since reading 8-byte locators is much cheaper than the record copy that the two-block list can get there today.

One pass may have to drop more than one block. An earlier block can have lost its records while the last one was still in use. The greatest locator handles this without a special case: every block above the one it names is unused, so a loop pops them and subtracts each block's own `size` from `held_`. The sizes have to come from the blocks, because blocks made by `Read` may be smaller than `kBlockSize`.

The empty list needs its own branch, because then there is no greatest locator. It also has a gap of its own. With two 60-byte records in one block, erasing the first and then the second leaves `lastBlockUsed_` at 60, although nothing is in use, so the next record starts at 60. In the new branch the position becomes 0 whatever the order of erasure. One block stays for coming records, and I keep the last one, since the first may be a small block from `Read`. A list that today is repacked into no blocks at all when its final entry goes therefore keeps one block.

I considered putting this into `Release`, where the present give-back lives. `Replace` calls `Release` too, and after that it calls `Store`, which may have to allocate. If the allocation threw after blocks had been dropped, the entry's locator could name a block that no longer exists. In `Erase` the locator is already gone when blocks are dropped, and no allocation lies between the two steps. It also means that every locator in the deque is in use when I look for the greatest.

`Replace` has the third kind of waste. It overwrites in place only when both sizes are equal. Suppose an 80-byte record at offset 500 is not the last one stored, and `lastBlockUsed_` is 2000. A 60-byte replacement is written to offset 2000 today, the position moves to 2060, and 80 bytes at 500 go idle. Yet the shorter record fits where the old one was. With the test relaxed to "no longer than the old one", it stays at 500, the position stays at 2000, and only 20 bytes are unused.

Writing in place puts the accounting on `Replace` itself. `live_` must drop by the difference, and if the record ended at the fill position, `lastBlockUsed_` must drop by the same amount; otherwise a gap would stay behind the last record. The condition is the one `Release` tests, so I give it a small helper that both use. The size must be read before the copy, because `RecordSize` takes it from the record's bytes. After the copy it reads the new lengths, so later releases count correctly.

A shorter record raises the unused total, so `CompactIfWasteful` still has to run in that case. It replaces the deque, which invalidates the `locator` reference, so the call comes after the flag bit is set. For an equal size nothing becomes unused, and I skip the call, as the present code does. A longer record keeps the present path of `Release`, `Store` and `CompactIfWasteful`.

Callers should see no difference in results. `ZipCentralDir` reaches the list by index through `Get`, `Replace` and `Erase`, and indices, order and record contents are untouched. Only the placement of records and the number of blocks held change. Several comments do become false: that a record changing size is always stored again, that a full block's tail stays unused, and that only compaction removes a hole. They need correcting along with the code.

A test can only observe contents, so it should compare the list with a plain vector of headers, as `NamesAndLookupTest.cpp` already does. It should fill more than two blocks, erase from the end past a boundary, append again, and compare all entries. Further cases are a list emptied from the front and refilled, and a middle entry and the last entry each replaced by a shorter record with the neighbours checked. Headers with `zip64Local` set belong in all of them, since a flag bit left in the comparison would pick the wrong record as the furthest.

@@ -2,10 +2,11 @@
  * Keeps central directory records back to back in blocks and finds each one through a 64-bit
  * locator: block index from bit 40 up, offset in the block below bit 40, and bit 63 set when the
  * local header has a ZIP64 field. Append and Replace encode a header with CentralHeader(false),
- * Store copies it to the end of the last block, and Get parses it back. When a record changes size
- * it is released and stored again, and CompactIfWasteful repacks the records once unused bytes
- * outgrow both the live bytes and one block. Read fills blocks straight from an archive's
- * directory and sorts by offset when needed.
+ * Store copies it to the end of the last block, and Get parses it back. A record that becomes
+ * shorter stays where it is; one that becomes longer is released and stored again. Erase drops the
+ * blocks at the end that hold no record any more and goes on filling the one before them.
+ * CompactIfWasteful repacks the records once unused bytes outgrow both the live bytes and one
+ * block. Read fills blocks straight from an archive's directory and sorts by offset when needed.
  */
 #include "zip/ZipEntryList.h"
 
@@ -37,6 +38,25 @@
 
 size_t OffsetOf(uint64_t locator) { return static_cast<size_t>(locator & kOffsetMask); }
 
+// Whether the record of `size` bytes at `locator` ends where the next record would be stored, that
+// is, at `lastBlockUsed` in the last of `blockCount` blocks. Only such a record can give bytes back
+// by lowering that mark.
+bool EndsAtMark(uint64_t locator, size_t size, size_t blockCount, size_t lastBlockUsed) {
+  return BlockOf(locator) + 1 == blockCount && OffsetOf(locator) + size == lastBlockUsed;
+}
+
+// The greatest of `locators`, which must not be empty, without its flag bit. The block index is in
+// the high bits and the offset below it, so this is the record stored furthest along: no record in
+// use lies behind it, neither in its own block nor in a later one.
+uint64_t FurthestRecord(const std::deque<uint64_t>& locators) {
+  uint64_t furthest = 0;
+  for (const uint64_t locator : locators) {
+    // With the flag bit left in, any ZIP64 locator would win over all the others.
+    furthest = std::max(furthest, locator & ~kZip64LocalBit);
+  }
+  return furthest;
+}
+
 }  // namespace
 
 uint64_t ZipEntryList::LocatorOf(size_t block, size_t offset, bool zip64Local) {
@@ -68,7 +88,8 @@
 
 uint64_t ZipEntryList::Store(const unsigned char* record, size_t size, bool zip64Local) {
   // Blocks from Read may be smaller than kBlockSize, so this test uses each block's own size. A
-  // record that does not fit starts a new block, and the old block's tail stays unused.
+  // record that does not fit starts a new block. The old block's tail stays unused until Erase has
+  // dropped every later block, which makes the old one the last again.
   if (blocks_.empty() || blocks_.back().size - lastBlockUsed_ < size) {
     blocks_.push_back(Block{std::unique_ptr<unsigned char[]>(new unsigned char[kBlockSize]),
                             kBlockSize});
@@ -94,11 +115,21 @@
   const std::string record = header.CentralHeader(false);
   const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
   uint64_t& locator = locators_[index];
-  // Same length means the old bytes can simply be overwritten. Only the locator's flag bit may
-  // change.
-  if (RecordSize(RecordAt(locator)) == record.size()) {
+  // Read before the copy below: the size comes from the length fields of the record itself.
+  const size_t oldSize = RecordSize(RecordAt(locator));
+  // A record no longer than the old one overwrites it in place. Only the locator's flag bit may
+  // change. For example, 60 bytes written over a record of 80 at offset 500 stay at 500 and leave
+  // 20 bytes unused, where storing them again would leave all 80.
+  if (record.size() <= oldSize) {
+    const size_t freed = oldSize - record.size();
+    // The last record stored gives the difference back at once. Behind any other record it stays
+    // unused.
+    if (EndsAtMark(locator, oldSize, blocks_.size(), lastBlockUsed_)) lastBlockUsed_ -= freed;
+    live_ -= freed;
     std::memcpy(blocks_[BlockOf(locator)].data.get() + OffsetOf(locator), bytes, record.size());
     locator = (locator & ~kZip64LocalBit) | (header.zip64Local ? kZip64LocalBit : 0);
+    // Repacking replaces the locators, and `locator` refers to one of them, so this comes last.
+    if (freed != 0) CompactIfWasteful();
     return;
   }
   // Releasing first lets Store reuse the space when this was the last record stored. For example,
@@ -114,22 +145,46 @@
   // Erasing shifts the later entries down, so every index after `index` now names the following
   // entry.
   locators_.erase(locators_.begin() + static_cast<std::ptrdiff_t>(index));
+  // From here on every locator left is of a record in use, so blocks can be dropped safely.
+  if (locators_.empty()) {
+    // Nothing is in use, whatever the order of erasing was. One block stays for the records to
+    // come and is filled from its start. It is the last one, as the first may be a small block
+    // from Read.
+    blocks_.erase(blocks_.begin(), blocks_.end() - 1);
+    held_ = blocks_.back().size;
+    lastBlockUsed_ = 0;
+  } else if (lastBlockUsed_ == 0) {
+    // The last block is empty. Without this step, the records erased next would leave holes in the
+    // block before it. The mark of that block was not kept, but it is the end of the furthest
+    // record. Looking through all locators is affordable because it happens only when a block has
+    // run empty.
+    const uint64_t furthest = FurthestRecord(locators_);
+    // More than one block goes when the ones before the last had lost their records earlier.
+    while (blocks_.size() > BlockOf(furthest) + 1) {
+      held_ -= blocks_.back().size;
+      blocks_.pop_back();
+    }
+    lastBlockUsed_ = OffsetOf(furthest) + RecordSize(RecordAt(furthest));
+  }
   CompactIfWasteful();
 }
 
 // The last record stored gives its bytes back at once: entries are mostly
 // removed from the end.
 void ZipEntryList::Release(uint64_t locator) {
-  // Only the newest record's bytes can be taken back. Any other record leaves a hole that only
-  // compaction removes.
+  // Only the newest record's bytes can be taken back here. Any other record leaves a hole, which
+  // stays until compaction or until Erase moves the mark to a place before it. No block is dropped
+  // here, because Replace still has a locator to the released record when it calls Store.
   const size_t size = RecordSize(RecordAt(locator));
   live_ -= size;
-  if (BlockOf(locator) + 1 == blocks_.size() && OffsetOf(locator) + size == lastBlockUsed_) {
+  if (EndsAtMark(locator, size, blocks_.size(), lastBlockUsed_)) {
     lastBlockUsed_ -= size;
   }
 }
 
 void ZipEntryList::CompactIfWasteful() {
+  // Erase drops an emptied last block without copying anything. What is left to weigh here is
+  // mostly the holes between records in use, which only copying can close.
   // With 3 MiB held and 1 MiB live, the 2 MiB unused exceed max(1 MiB, 1 MiB), so the list is
   // repacked. With 1 MiB held and 0.2 MiB live it is not, so a list within one block is never
   // repacked.
